K_ZoSSFont takes the face and height of its fonts from the system's message font, but drops the rest of that font's style. A user who sets the message font to bold or italic, for example to read it more easily, gets that style in system message boxes while our dialogs, pages and view windows stay regular. The text, symbol and dialog fonts should follow the weight, italic, underline and strikeout of the message font, in either units mode. K_ZoSSFont::NewFont must keep returning a regular font of weight 400, and so must the constructor's fonts when the system metrics cannot be read.

The constructor asks SystemParametersInfoA for the non-client metrics and, when that succeeds, takes the face name and lfHeight out of metrics.lfMessageFont. The same LOGFONTA also holds lfWeight, lfItalic, lfUnderline and lfStrikeOut, and none of these is read. The text font and the dialog font then both come from NewFont, which passes a fixed weight of 400 and zeros for the three style flags. So the style is lost twice: it is not picked up from the metrics, and the function that creates the fonts has no way to receive it.

Take a message font with lfWeight 700 and lfItalic 1. Today m_textFont and m_dialogFont are created with weight 400 and italic 0, so the dialog looks regular next to a bold italic message box. With the style carried through, both are created with weight 700 and italic 1. For a message font with lfWeight 400 and all three flags at 0, the arguments that reach TFont are the same as today, so a system with a regular message font sees no difference.

The obvious shortcut is to give NewFont more parameters, but it is a public static member declared in the header, and it has a user of its own. The table code calls it directly for its bar font with a height of 12, and that font has nothing to do with the message font's style. NewFont therefore keeps its signature and its result. A file-local function, NewStyledFont, takes the style as an extra argument, and NewFont calls it with a default FontStyle, whose weight is 400 and whose flags are 0. That leaves one place that knows the long TFont argument list.

Another way is to copy the whole lfMessageFont, replace the height and build each TFont from that LOGFONTA. I decide against it because it would bring along fields that nobody wants changed, above all the character set. The fonts are created with DEFAULT_CHARSET today, which lets the system choose the set that suits the locale. This code works with ANSI strings, so a fixed set from the message font could make GDI interpret their bytes with a different code page. A small struct with four fields states exactly what is taken over and leaves width, character set, precision and quality as they are.

The weight needs one special case. In a LOGFONTA, an lfWeight of 0 means that the system may choose, which usually ends in a regular font but is not a promise. StyleOf therefore keeps the initial 400 unless lfWeight is above 0. For an lfWeight of 0 the fonts come out with weight 400, as they do now. The three flags need no such care, because 0 simply means off and any other value can be passed on unchanged.

If SystemParametersInfoA fails, the block that reads the metrics is skipped. The constructor already prepares for this by using pointSize as the base height. The style gets the same treatment: it is a local variable declared next to base and starts as a regular font. In that case the fonts get weight 400 and no flags, which is what they get today.

In units mode 0 the text font uses kSymbolFontFace, and the symbol font is the same object. I considered leaving this branch regular, since its face does not come from the message font. But the text font of mode 0 shows ordinary text as well, and the dialog font beside it would then be bold while the text stayed light. The style only changes how the glyphs are drawn, not which character code selects which glyph, so it is safe for the symbols. If the face has no bold or italic variant, GDI normally synthesizes one.

In the other modes the symbol font can be a separate object. It starts from the LOGFONTA that m_textFont->GetObject fills in, so it inherits weight, italic, underline and strikeout once the text font has them, and no code has to change there. One consequence deserves a remark in the comment: the face name is emptied and the system picks a font by the remaining attributes, which now include the style. A bold message font can therefore lead to a different face from the one a regular font gives. GetTextFaceA reports the face that was really taken, so m_symbolFace still matches the font.

The visible cost is space. Bold text is wider than regular text, and dialogs with fixed control sizes may clip a label that only just fits today. This affects only users whose message font is bold, and they have asked for that look. Measuring and resizing controls would be a much larger piece of work and belongs to the dialogs themselves. The height calculation is not touched, so rows and lines keep their height.

The style is read once, in the constructor, exactly like the face and the height. A user who changes the message font while a dialog is open keeps the old look until the object is built again. Reacting to the change would mean replacing fonts whose bare handles the controls still hold. That is a separate lifetime problem, so I leave the timing as it is. The opening comment of the file should say that the style belongs to what the constructor fixes.

A test should first pin the part that must not move: a font from K_ZoSSFont::NewFont, read back through GetObject, has weight 400 and no italic, underline or strikeout. A second test can read the non-client metrics itself, construct a K_ZoSSFont and compare the weight and the three flags of GetFont(false), GetFont(true) and GetDialogFont() with the message font, expecting 400 where lfWeight is 0.

That second test holds whatever the machine's settings are, but on a machine with a regular message font it cannot tell the new behaviour from the old. I would not change the system-wide metrics from a test to force the case, because that affects the whole desktop session. A manual check with a bold italic message font covers it: the text, symbol and dialog fonts should all show the style, while the table's bar font stays regular.

@@ -1,7 +1,10 @@
 /*
  * Builds the text, symbol and dialog fonts for a window from the system's message font, hands them
- * to child controls and spells unit symbols. The constructor fixes the height and the units mode
- * once; the units mode decides whether the symbol font is the text font itself or may be a
+ * to child controls and spells unit symbols. The three fonts share the message font's weight,
+ * italic, underline and strikeout in either units mode, even where the face is another one. The
+ * constructor fixes the height, this style and the units mode once, so a later change of the
+ * system's settings reaches only objects built after it.
+ * The units mode decides whether the symbol font is the text font itself or may be a
  * separate TrueType one. GetSymbolText later reads the same mode, so its characters fit the fonts
  * chosen. Controls receive bare font handles, so the object must outlive their use of them.
  */
@@ -27,6 +30,33 @@
 
 void CopyFace(char* target, const char* face) { snprintf(target, 100, "%s", face); }
 
+// The style that the fonts take over from the system's message font, next to its face and height.
+// The initial values describe a regular font.
+struct FontStyle {
+  int weight = 400;
+  uint8_t italic = 0;
+  uint8_t underline = 0;
+  uint8_t strikeout = 0;
+};
+
+FontStyle StyleOf(const LOGFONTA& logFont) {
+  FontStyle style;
+  // A weight of 0 leaves the choice to the system; the regular weight is kept then.
+  if (logFont.lfWeight > 0) style.weight = static_cast<int>(logFont.lfWeight);
+  style.italic = logFont.lfItalic;
+  style.underline = logFont.lfUnderline;
+  style.strikeout = logFont.lfStrikeOut;
+  return style;
+}
+
+// The caller owns the returned font. The character set stays the default one and is not part of
+// the style: the texts are ANSI strings, and a set foreign to the locale could show other
+// characters for their bytes.
+TFont* NewStyledFont(const char* face, int height, const FontStyle& style) {
+  return new TFont(face, height, 0, 0, 0, style.weight, 0, style.italic, style.underline,
+                   style.strikeout, DEFAULT_CHARSET, 0, 0, 0);
+}
+
 }  // namespace
 
 int K_ZoSSFont::ScaledHeight(int baseHeight, int32_t pointSize) {
@@ -38,7 +68,8 @@
 
 // The caller owns the returned font.
 TFont* K_ZoSSFont::NewFont(const char* face, int height) {
-  return new TFont(face, height, 0, 0, 0, 400, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0);
+  // Always regular: this function knows only the face and height it is given, not the message font.
+  return NewStyledFont(face, height, FontStyle{});
 }
 
 K_ZoSSFont::K_ZoSSFont(int32_t pointSize) {
@@ -47,6 +78,8 @@
   // Stands in as the base height if the system metrics cannot be read: size 14 then gives a height
   // of 14.
   int base = pointSize;
+  // Likewise stays regular if the system metrics cannot be read.
+  FontStyle style;
 
   // The structure size of the metrics without the padded border field.
   NONCLIENTMETRICSA metrics{};
@@ -55,6 +88,7 @@
     CopyFace(m_textFace, metrics.lfMessageFont.lfFaceName);
     CopyFace(m_dialogFace, metrics.lfMessageFont.lfFaceName);
     base = metrics.lfMessageFont.lfHeight;
+    style = StyleOf(metrics.lfMessageFont);
   }
   int height = ScaledHeight(base, pointSize);
   m_unitsMode = static_cast<uint16_t>(UnitGetMode(1));
@@ -62,11 +96,13 @@
   if (m_unitsMode == 0) {
     CopyFace(m_textFace, kSymbolFontFace);
     CopyFace(m_symbolFace, kSymbolFontFace);
-    m_textFont = NewFont(m_textFace, height);
+    // The face is not the message font's, but the style still is, so that this font matches the
+    // dialog font. It changes how the characters are drawn, not which codes they have.
+    m_textFont = NewStyledFont(m_textFace, height, style);
     m_symbolFont = m_textFont;
   } else {
     CopyFace(m_symbolFace, m_textFace);
-    m_textFont = NewFont(m_textFace, height);
+    m_textFont = NewStyledFont(m_textFace, height, style);
     // Text and symbol share one object here, which is why the destructor compares the two pointers
     // before deleting.
     m_symbolFont = m_textFont;
@@ -83,8 +119,9 @@
         LOGFONTA logFont{};
         m_textFont->GetObject(logFont);
         logFont.lfOutPrecision |= OUT_TT_ONLY_PRECIS;
-        // With no face name the system picks a font by the other attributes; GetTextFaceA then
-        // reports which face it took.
+        // With no face name the system picks a font by the other attributes, among them the style
+        // copied from the text font. A bold or italic style may thus lead to another face than a
+        // regular one; GetTextFaceA then reports which face it took.
         logFont.lfFaceName[0] = '\0';
         m_symbolFont = new TFont(logFont);
         SelectObject(dc, static_cast<HFONT>(*m_symbolFont));
@@ -97,7 +134,7 @@
       ReleaseDC(desktop, dc);
     }
   }
-  m_dialogFont = NewFont(m_dialogFace, height);
+  m_dialogFont = NewStyledFont(m_dialogFace, height, style);
 }
 
 K_ZoSSFont::~K_ZoSSFont() {
